The FFmpeg row in the dependency settings reports FFmpeg as installed even when the last check found no ffprobe, which is installed together with it. Someone with half an installation therefore sees nothing wrong and is not prompted to fix it. In that case the row should count as missing, and its path line should say that ffprobe is what is not installed.

`_refresh` decides what the FFmpeg row shows from `availability->ffmpeg` alone. `BinaryAvailability` also carries an `ffprobe` path, which this call ignores. As I know the program, `ToolPanelProvider` installs ffmpeg with ffprobe as one tool, so this row is the only place in the panel where a missing ffprobe could show up. A system that has ffmpeg on its path but lacks ffprobe is therefore presented as complete.

Take a snapshot where `ffmpeg` is `/usr/bin/ffmpeg` and `ffprobe` is empty. At present `_showRow` receives `/usr/bin/ffmpeg` with `true` as its third argument, exactly as it would for a complete installation. With the new logic it receives `std::nullopt` with `true`, which is the combination for a tool that was checked and is missing. The path line then reads "ffprobe: 설치되지 않음". If both paths are set, `_showRow` still gets the ffmpeg path and nothing overrides it.

I want the half-installed case to go through the existing missing state instead of inventing a third one. The remedy is the same installation, so the row should prompt for it in the same way. Passing `std::nullopt` does that, but on its own it would probably leave a plain "not installed" text, which misleads a user who knows that ffmpeg is there. That is why the path line names ffprobe after `_showRow` has run; the order matters, because `_showRow` probably writes that label itself. A further parameter on `_showRow` could carry the text, but it would change the member's declaration for the sake of one row, and yt-dlp has no companion binary. Two small file-local functions keep the rule next to its explanation. I build the text from the literal name ffprobe and the phrase "설치되지 않음", which is probably translated already, so no new phrase should need translating.

The other combinations need care. Before the first look-up `availability` is empty, so the row still gets `std::nullopt` with `false`, and the ffprobe text must not appear, since nothing is known yet. When ffmpeg itself is missing, the row is missing whether or not ffprobe was found, and naming only ffprobe would be wrong; the override therefore requires `hasFFmpeg()` as well as the absence of ffprobe. Once a later check finds both, the next `_refresh` passes the real path again, which should replace the ffprobe text without any separate reset. The call for the yt-dlp row does not depend on any of this.

A test should give the panel a snapshot with only ffmpeg set and check that the FFmpeg row is marked missing and that its path line names ffprobe. It should then supply both paths and expect the ffmpeg path back. A snapshot with only ffprobe set should not produce the ffprobe text, and neither should the state before any check. Any existing test that sets ffmpeg without ffprobe and expects a found row would need a complete snapshot, so that still has to be checked.

@@ -25,6 +25,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The path the FFmpeg row shows. The row stands for ffmpeg and ffprobe, which are installed
+// together, so it counts as found only when both are there.
+std::optional<QString> ffmpegRowPath(const std::optional<BinaryAvailability> &availability)
+{
+    if (!availability || !availability->hasFFprobe())
+        return std::nullopt;
+    return availability->ffmpeg;
+}
+
+// Whether a check found ffmpeg but not the ffprobe that belongs to it.
+bool lacksOnlyFfprobe(const std::optional<BinaryAvailability> &availability)
+{
+    return availability && availability->hasFFmpeg() && !availability->hasFFprobe();
+}
+
+} // namespace
 
 // The busy box's children are parented to _busyBox in the initializer list, which works because
 // _busyBox is declared before them.
@@ -144,7 +163,11 @@
     const std::optional<BinaryAvailability> &availability = _state.availability();
     // A row gets nullopt both when the tool is missing and before any check; the third argument
     // tells these two cases apart.
-    _showRow(_ffmpeg, availability ? availability->ffmpeg : std::nullopt, availability.has_value());
+    _showRow(_ffmpeg, ffmpegRowPath(availability), availability.has_value());
+    // With ffmpeg itself present, a plain "not installed" would mislead, so the row names the
+    // part that is missing. This follows _showRow, which sets the path line too.
+    if (lacksOnlyFfprobe(availability))
+        _ffmpeg.path->setText(QStringLiteral("ffprobe: %1").arg(tr("설치되지 않음")));
     _showRow(_ytDlp, availability ? availability->ytDlp : std::nullopt, availability.has_value());
     // Both buttons stay disabled while any installation runs.
     _ffmpeg.button->setEnabled(!installing);
